The description-file tests check that a bad file fails to load and that the right reason is reported, but they never look at what the failed load leaves behind. Both loaders promise empty tables after a failure. A leftover layout or security entry from an earlier file would go unnoticed, and that could mean wrong field positions or the wrong user level. The tests should load a good file before each failing one and require empty tables afterwards, including when the caller asks for no reason. They should also cover header-only files, a Ctrl-Z right after or before the header, a blank first line and lines ended by LF alone.

The tests for long lines, for a missing file and for a wrong header all follow one pattern. They call `r.load`, expect -1, and then inspect `why`. None of them looks at `layout_numbers`, `source_fields` or `security_table` after the failure. The promise in the two loader headers is wider than that: a failed load returns -1 with both layout tables zero, or with the security table empty.

That half of the contract matters most to the rest of the program. Code that ignores the result, or that loads a second file after a first, works with whatever the tables hold. If `FFTR` survived from an earlier description, the source file would be walked with a footer size that belongs to another layout. If a security entry survived, a name could be given a level from a file that is no longer in use.

The gap cannot be closed by a single check after the existing loads. In `SaysWhichFailure` the first load for each reader is of a file that does not exist. If that test runs alone, the globals are still in their initial state, so a check for zero could pass without the loader clearing anything. Something has to be in the tables before each failing load, or the check proves little.

So I want a small helper, `load_good`, that writes the header and the reader's own setting, loads that file, and asserts that the load returns 0, that `took` is true and that the tables are not empty. The last assertion guards the new predicate itself: if `cleared` were always true, the helper would fail at once instead of letting the later checks pass. Since the assertions inside the helper are fatal only to the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation goes wrong.

What counts as empty differs between the two files, so it belongs in `Reader` next to `took`, as a second `std::function<bool()>`. I considered negating `took` instead, but that is too weak. For the source description, `took` only asks whether `FFTR` equals 9, so a leftover `FFTR` of 8 or a stale `RSIZE` would count as cleared. For the security file, `took` only reads the last entry, so a table that ended with some other leftover line would count as cleared too.

For the layout, `cleared` requires all five numbers to be zero and every member of every `SourceField` to be zero. The good file sets only `FFTR`, so the field half of the check does not start from a filled field. It still catches a failing load that leaves fields behind from the failing file itself, and I prefer to state the whole promise rather than the part that the setting happens to exercise.

For the security table, `next == 1` is the right test. Entry 0 is never used and `next` starts at 1, so 1 means that no entry is stored. I do not compare the bytes of `entries`, because the header promises an empty table and not a zeroed one. Demanding zero bytes there would tie the test to a detail that the loader is free to change.

Take the long-line case that follows a good line as an example. For the source description, the file holds the header, `FFTR=9`, and then a line of 257 characters, one more than the limit of 256. The present lines expect -1, `LongLine`, line 3 and limit 256, and they would still pass if the loader had left `FFTR` at 9. With the new check, `cleared` sees 9 where it wants 0 and the test fails. With a loader that keeps its promise, both versions pass.

The successful side has a related blind spot. A file with nothing but the header loads with 0 today, and the test stops there. A loader that accepted such a file but kept the previous settings would pass. I extend that case to the header alone, the header with its CR LF, a Ctrl-Z directly after the header, and a Ctrl-Z at the start of line 2. In the last two a real setting follows the Ctrl-Z. A Ctrl-Z ends the data, so the load should return 0 and the setting should not be taken, which `cleared` confirms after a good load.

The header failures deserve a few more inputs as well. Today there are two: the header with an X appended, and an empty file. A file with LF line ends is a plausible thing for an editor to produce. For the security file it is `Security Definition File`, an LF, ` 99 LAST` and an LF. A line ends only at a CR or at the end of the data, so this is one line of 34 characters. It fits well within the limit of 80, so the expected reason is `Header` at line 1 and not `LongLine`. A blank first line fails the same way, because the real header then stands on line 2.

One distinction needs care here. For the empty file, the present test checks the kind but not the line number, and a file that begins with a Ctrl-Z is empty in the same sense. No line 1 exists in either, and `LoadFailure` does not say which number such a failure carries. I therefore give each case a flag, `has_line`, and compare `why.line` with 1 only where there is a first line. The existing expectation for the X case stays in force.

The `why` argument is optional, yet the failing loads in these tests always pass a pointer. A loader that cleared its tables in the same branch that fills in `why` would behave correctly in those calls and wrongly for a caller who passes nothing. A separate test covers this with a wrong header and with a long line after a good setting. It passes `nullptr`, expects -1, and expects empty tables.

I leave two failure kinds out. `Read` needs a read that breaks part-way, which a file in a temporary directory does not produce portably. `TooManyEntries` concerns the capacity of the security table, so it does not fit a suite that runs each case through both readers. It probably belongs with the tests of that table, and I would check there before adding anything.

The work stays within the tests, and every expectation follows from the documented behaviour of the loaders, so I expect the suite to pass with the program as it stands. No present check is weakened: the kinds, line numbers and limits are still compared, and each failing load gains one more question. The opening comment describes only the last line and the long line, so it should also mention what a failed load leaves behind.

@@ -1,5 +1,6 @@
 // How both description files are read line by line: a last line without its
-// line end counts, and a line too long for the reader fails the load.
+// line end counts, and a line too long for the reader fails the load. A load
+// that fails leaves nothing of its file, nor of the one loaded before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,30 @@
   std::string setting;  // a line whose effect `took` sees
   std::function<std::int16_t(const char*, LoadFailure*)> load;
   std::function<bool()> took;
+  std::function<bool()> cleared;  // whether the tables hold nothing at all
 };
 
 const Reader kReaders[] = {
     {"WC40.DES", "Tarnvale Source Description File", 256, "FFTR=9",
      [](const char* path, LoadFailure* why) { return load_source_description(path, why); },
-     [] { return layout_numbers.FFTR == 9; }},
+     [] { return layout_numbers.FFTR == 9; },
+     [] {
+       const LayoutNumbers& n = layout_numbers;
+       return n.FHDR == 0 && n.RHDR == 0 && n.RSIZE == 0 && n.RFTR == 0 && n.FFTR == 0 &&
+              std::all_of(std::begin(source_fields), std::end(source_fields),
+                          [](const SourceField& f) {
+                            return f.POS == 0 && f.SIZE == 0 && f.TYPE == 0 && f.FLAG == 0;
+                          });
+     }},
     {"WCSEC.DES", "Security Definition File", 80, " 99 LAST",
      [](const char* path, LoadFailure* why) { return load_security_definitions(path, why); },
      [] {
        // Stored as read, trailing blanks included.
        return std::string(security_table.entries[security_table.next - 1]).rfind(" 99 LAST", 0) ==
               0;
-     }},
+     },
+     // Entry 0 is never used.
+     [] { return security_table.next == 1; }},
 };
 
 // Comment lines up to `size` bytes in all (at least the header's line), so
@@ -45,6 +57,15 @@
     s += std::string(n - 2, ';') + "\r\n";
   }
   return s;
+}
+
+// Loads a good file, so that the load after it has something to clear.
+void load_good(const Reader& r) {
+  TempDir dir;
+  dir.write(r.name, r.header + "\r\n" + r.setting + "\r\n");
+  ASSERT_EQ(r.load(dir.file(r.name).c_str(), nullptr), 0);
+  ASSERT_TRUE(r.took());
+  ASSERT_FALSE(r.cleared());
 }
 
 // `setting` padded with trailing blanks to exactly `length` characters.
@@ -78,10 +99,22 @@
       EXPECT_EQ(why.kind, LoadFailure::Kind::None);
       EXPECT_TRUE(r.took());
     }
-    // The header alone, without its line end.
-    TempDir dir;
-    dir.write(r.name, r.header);
-    EXPECT_EQ(r.load(dir.file(r.name).c_str(), nullptr), 0);
+    // The header alone, without its line end and with it, or with a Ctrl-Z
+    // before anything else: nothing is taken and nothing is kept.
+    const std::string headers[] = {
+        r.header,
+        r.header + "\r\n",
+        r.header + "\x1A" + "\r\n" + r.setting + "\r\n",
+        r.header + "\r\n" + "\x1A" + r.setting + "\r\n",
+    };
+    for (const std::string& contents : headers) {
+      SCOPED_TRACE(contents.size());
+      ASSERT_NO_FATAL_FAILURE(load_good(r));
+      TempDir dir;
+      dir.write(r.name, contents);
+      EXPECT_EQ(r.load(dir.file(r.name).c_str(), nullptr), 0);
+      EXPECT_TRUE(r.cleared());
+    }
   }
 }
 
@@ -106,8 +139,10 @@
       SCOPED_TRACE(c.contents.size());
       TempDir dir;
       dir.write(r.name, c.contents);
+      ASSERT_NO_FATAL_FAILURE(load_good(r));
       LoadFailure why;
       EXPECT_EQ(r.load(dir.file(r.name).c_str(), &why), -1);
+      EXPECT_TRUE(r.cleared());
       EXPECT_EQ(why.kind, LoadFailure::Kind::LongLine);
       EXPECT_EQ(why.limit, r.limit);
       // Lines counted from the header as 1; padded files end at a known count.
@@ -126,15 +161,49 @@
     SCOPED_TRACE(r.name);
     TempDir dir;
     LoadFailure why;
+    ASSERT_NO_FATAL_FAILURE(load_good(r));
     EXPECT_EQ(r.load(dir.file(r.name).c_str(), &why), -1);
     EXPECT_EQ(why.kind, LoadFailure::Kind::Open);
-    dir.write(r.name, r.header + "X\r\n" + r.setting + "\r\n");
-    EXPECT_EQ(r.load(dir.file(r.name).c_str(), &why), -1);
-    EXPECT_EQ(why.kind, LoadFailure::Kind::Header);
-    EXPECT_EQ(why.line, 1u);
-    dir.write(r.name, "");
-    EXPECT_EQ(r.load(dir.file(r.name).c_str(), &why), -1);
-    EXPECT_EQ(why.kind, LoadFailure::Kind::Header);
+    EXPECT_TRUE(r.cleared());
+    struct Case {
+      std::string contents;
+      bool has_line;  // whether there is a line 1 at all
+    };
+    const Case cases[] = {
+        {r.header + "X\r\n" + r.setting + "\r\n", true},
+        // An LF alone ends no line: the setting is still part of line 1.
+        {r.header + "\n" + r.setting + "\n", true},
+        {"\r\n" + r.header + "\r\n" + r.setting + "\r\n", true},
+        {"", false},
+        {"\x1A" + r.header + "\r\n" + r.setting + "\r\n", false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.contents.size());
+      ASSERT_NO_FATAL_FAILURE(load_good(r));
+      dir.write(r.name, c.contents);
+      EXPECT_EQ(r.load(dir.file(r.name).c_str(), &why), -1);
+      EXPECT_EQ(why.kind, LoadFailure::Kind::Header);
+      if (c.has_line) EXPECT_EQ(why.line, 1u);
+      EXPECT_TRUE(r.cleared());
+    }
+  }
+}
+
+TEST(DescriptionLines, AFailureNobodyAsksAboutClearsTheTablesToo) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    const std::string files[] = {
+        r.header + "X\r\n" + r.setting + "\r\n",
+        r.header + "\r\n" + r.setting + "\r\n" + of_length(";", r.limit + 1) + "\r\n",
+    };
+    for (const std::string& contents : files) {
+      SCOPED_TRACE(contents.size());
+      ASSERT_NO_FATAL_FAILURE(load_good(r));
+      TempDir dir;
+      dir.write(r.name, contents);
+      EXPECT_EQ(r.load(dir.file(r.name).c_str(), nullptr), -1);
+      EXPECT_TRUE(r.cleared());
+    }
   }
 }
 
